On the anti-panic volume page, a plan without calculated results gets a uniformity of 0.00, printed as meeting its objective, and 0.00 lm/m² as missing its own. Show missing uniformity and lumens results as "--", unjudged, so the report does not present invented figures.

When `res` is null, the uniformity and lumens rows both take 0.0 as the value and pass it to `tabla.Resultado` like a real measurement. Uniformity is better when it is lower, so `Rd(v) <= Rd(objetivo->uniformidadPlano)` is true for 0.0, and the row claims success for a plan that has no results. The lumens comparison runs the other way, so the same absence is printed as a failure. A negative stored value has the same problem. The calculation code uses -1.0 for some values that are not computed, and a uniformity of -1.0 would be printed as a figure that meets its objective.

I take a missing record as -1.0 instead of 0.0 and let one local lambda decide how a result is written. A negative value becomes "--"; any other value goes to `tabla.Resultado` with its format, unit and verdict. I cannot use 0.0 as the mark, because a plane with no light can probably give a genuine uniformity of zero. Passing "--" to `tabla.Resultado` would not be enough either, since that call needs a verdict and colours the text black or red. The lambda therefore calls `tabla.Escribe` directly in the same 75 to 105 column, which leaves the current text colour alone and adds no unit. It stays local because the need comes from these two rows, and changing the shared table class could affect other report pages.

Take a uniformity objective of 40 and no results record. The present lines print "0.00 mx/mn" as a met objective; the new ones print "--". With a lumens objective of 5, the present lines print "0.00 lm/m²" with the number in red, and the new ones print "--" again. A stored uniformity of 12.5 still gives "12.50 mx/mn" as met, and a stored lumens value of 0.0 still gives "0.00 lm/m²" with the number in red.

A test should pin down both rows with a null record and with stored values of -1.0, checking that "--" appears without a unit and not in red. It should also cover a stored zero, so that a real zero is never taken for a missing result. The objectives are still printed in every one of these cases, because the `tabla.Objetivo` calls do not depend on the results.

@@ -35,6 +35,16 @@
   const int32_t x0 = R - 110 * u, x1 = R - 5 * u;
   const TablaObjetivosInforme tabla(dc, x0, u, {40, 70}, {75, 105});
   const auto Rd = [](double v) { return RedondeaMultiplo(v, 0.01); };
+  // A negative value is a result the plan does not have: "--" stands for it, without unit and in the
+  // text colour there is, because a missing result neither meets nor misses its objective.
+  const auto EscribeResultado = [&tabla](double v, const char *formato, const char *unidad, bool cumple,
+                                         int32_t fila) {
+    if (v < 0.0) {
+      tabla.Escribe(75, 105, "--", fila);
+      return;
+    }
+    tabla.Resultado(FormateaC(formato, v), unidad, cumple, fila);
+  };
   int32_t y = tabla.Cabecera(*FuentePequenna(), B + 45 * u, x1);
   const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
   const ResultadosCalculo *res = ObtenResultadosPlanoActual();
@@ -53,15 +63,15 @@
     y -= 5 * u;
     tabla.Escribe(0, 30, TextoCadena(368), y);
     tabla.Objetivo(objetivo->uniformidadPlano, "%.2lf mx/mn.", y);
-    const double v = res ? res->uniformidad : 0.0;
-    tabla.Resultado(FormateaC("%.2lf", v), " mx/mn", Rd(v) <= Rd(objetivo->uniformidadPlano), y);
+    const double v = res ? res->uniformidad : -1.0;
+    EscribeResultado(v, "%.2lf", " mx/mn", Rd(v) <= Rd(objetivo->uniformidadPlano), y);
   }
   if (objetivo && !EsIgual(objetivo->lumenesM2, -1.0)) {
     y -= 5 * u;
     tabla.Escribe(0, 30, TextoCadena(369), y);
     tabla.Objetivo(objetivo->lumenesM2, "%4.2lf lm/m²", y);
-    const double v = res ? res->lumenesPorMetroCuadrado : 0.0;
-    tabla.Resultado(FormateaC("%4.2lf", v), " lm/m²", Rd(objetivo->lumenesM2) <= Rd(v), y);
+    const double v = res ? res->lumenesPorMetroCuadrado : -1.0;
+    EscribeResultado(v, "%4.2lf", " lm/m²", Rd(objetivo->lumenesM2) <= Rd(v), y);
   }
   AcabaPagina();
 }
